The test's check that an over-long write or read is refused uses one length per word size. On RV64 its low 32 bits are zero, so a length cut to 32 bits never names bytes that could really be moved. Cover over-long lengths whose low half would fit the buffer, and on RV32 the largest possible length, so that a wrongly shortened transfer cannot slip through. Valid writes must still succeed.

The transfer checks compute one length, `past`, and pass it to `SYS_write` and then to `SYS_read`, expecting `-EFAULT` from both. On RV64 `past` is 0x100000000, and its low 32 bits are 0. The comment promises that the low 32 bits are never transferred, yet the only low half tried is an empty one. On RV32 `past` is 0xfffffff0, and the highest length, 0xffffffff, is not tried, although it is what a program passes when it reuses a -1 result as a length.

A plain cut to 32 bits is already caught, because a zero-byte write returns 0 and not `-EFAULT`. A subtler mistake is not. Suppose the range check looks at the last byte, at offset length minus 1, in 32 bits. For 0x100000000 that offset is 0xffffffff, which lies past the memory, so the answer is `-EFAULT` by accident and the present lines pass. For 0x100000003 the same arithmetic gives offset 2, the check succeeds, and 3 bytes could be moved. With the new lines that write returns 3 where `-EFAULT` is expected, and the test fails.

I keep `past` as the base and add 0, 3 and 15 to it. On RV64 this gives low halves that the 64-byte `buffer` can hold, so a shortened transfer would look like an ordinary success. On RV32 the same additions give 0xfffffff0, 0xfffffff3 and 0xffffffff without wrapping to a small length, so one table serves both word sizes. The new lengths are no shorter than the one already expected to fail, so `-EFAULT` remains the right expectation. I avoid the all-ones length on RV64, because adding it to the address wraps in 64 bits, which is a different question from cutting a length. I also avoid 0x80000000 on RV32, because whether it exceeds the memory depends on a configuration that I would have to check.

Writing out six nearly identical `if` statements would make the numbering easy to get wrong, so I use tables and loops, as the clock checks do. A small `transfer` helper takes the system call number, the descriptor and the length, and always names `buffer`. I do not use `sysWrite` for the over-long lengths, since it covers only writes and both directions should go through the same path.

The exit status still has to identify the failing check. With the base length first and write before read, 30 and 31 keep their meaning, and the new cases take 32 to 35. The valid three-byte write therefore moves from 32 to 36. It stays last and still requires a result of 3, which guards against an implementation that simply refuses every transfer. What the test should pin down is the result for each pair of length and direction. I do not also inspect the contents of `buffer` after a refused read, because the returned error is the behaviour that these checks already establish.

@@ -17,6 +17,11 @@
 }
 
 static char buffer[64];
+
+/* Reads or writes the buffer, with a length that may be more than it holds. */
+static long transfer(long number, long fd, unsigned long bytes) {
+    return sysCall(number, fd, (long)buffer, (long)bytes, 0);
+}
 
 int main(int argc, char **argv) {
     static const struct {
@@ -65,17 +70,24 @@
         }
     }
     check = 30;
-    /* Lengths that run past the memory: -EFAULT, never a transfer of their low 32 bits. */
+    /* Lengths that run past the memory: -EFAULT, never a transfer of their low 32 bits. On RV64
+       those bits are 0, 3 and 15, which the buffer could hold; on RV32 the last length is the
+       largest there is. */
+    static const struct {
+        long number, fd;
+    } transfers[] = {{SYS_write, 1}, {SYS_read, 0}};
+    static const unsigned long extras[] = {0, 3, 15};
     unsigned long past = sizeof(long) == 8 ? 0x100000000ul : 0xfffffff0ul;
-    if (sysCall(SYS_write, 1, (long)buffer, (long)past, 0) != -EFAULT) {
-        return check;
-    }
-    if (sysCall(SYS_read, 0, (long)buffer, (long)past, 0) != -EFAULT) {
-        return check + 1;
+    for (unsigned i = 0; i < sizeof extras / sizeof extras[0]; i++) {
+        for (unsigned j = 0; j < sizeof transfers / sizeof transfers[0]; j++, check++) {
+            if (transfer(transfers[j].number, transfers[j].fd, past + extras[i]) != -EFAULT) {
+                return check;
+            }
+        }
     }
     /* A length the memory holds still works. */
     if (sysWrite(1, "ok\n", 3) != 3) {
-        return check + 2;
+        return check;
     }
     return 0;
 }
